In a self-extracting program, level-1 LZH members are read without their extended headers. Folders stored there are missing, packed sizes and data offsets are wrong, and an empty file can be listed as if it held data. These members should come out as they would in a plain archive, including being refused when their extended headers are broken, with any folder in the stored name still moved to the member's folder. A link whose target holds a backslash should keep its own name. In plain archives too, a packed size from a 64-bit size header should be taken as given.

ParseMember handles levels 0 and 1 in one branch, and inside that branch it first asks whether exe is set. When it is, the code splits the stored name at its last backslash and does nothing more. Only the other arm looks at m->level == 1 and calls ReadExtended. So a flag that should only decide how a name is divided also decides whether a level-1 header is read to its end.

The consequences follow directly. For a level-1 member with exe set, ext_total stays 0, so data_offset is offset + base, which is where the extended headers start and not where the data starts. m->packed keeps the whole base field, although the comment in the other arm says that this field counts the extended headers too. A folder, a name or a Unix mode stored in the chain never reaches the member.

The walk itself hides the mistake. The next header is found at data_offset + packed, and the bytes missing from data_offset are exactly those left in packed, so the sum is right when there is no 64-bit size header. The reader steps correctly from member to member while reporting wrong values for each of them.

Take an empty file EMPTY.TXT whose chain is one folder header holding DOCS and a final 0xFF. That header takes 8 bytes: one for the type, five of data and two for the next size. The base packed field is therefore 8. With exe set, the present lines give packed 8, an empty folder and a data offset 8 bytes too early. Under the new lines packed is 0, the folder is DOCS and the data offset lies past the chain.

This matters beyond the one entry, because Listed() asks for packed > 0. CountLzhMembers takes no exe argument, so it probably walks the headers as a plain archive and leaves the empty file out, while ListLzhMembers is told about the program and includes it. The module passes that count to the listing as its limit, so a wrongly listed empty file can take the place of a real member at the end.

I considered copying the level-1 block into the exe arm. That would leave two copies of the size arithmetic in a branch that is already deeply nested, and the same drift could happen again. I prefer to move the reading of level 0 and level 1 headers into ParseDosHeader, which does not receive exe at all. The flag then acts in one place in ParseMember, after the header has been read.

Moving the split after the chain raises the question of what happens when both the folder header and the stored name carry a folder. Letting one replace the other would lose part of the path. SplitStoredFolder appends the name's folder to the one already there, so a folder header SUB and a name DIR\A.TXT give the folder SUB\DIR and the name A.TXT. A plain archive keeps SUB and DIR\A.TXT, which join to the same path.

With no folder header the result of the split must stay as it is. AppendBackslash leaves an empty text empty, so DIR\A.TXT still gives DIR and A.TXT. A name that starts with its only backslash still gives an empty folder, and the cut > 0 test also keeps a folder from the chain free of a stray separator. Levels 2 and 3 are not split today, and the condition on m->level keeps it that way.

The order against the -lhd- check also needs care. Today the split comes first, so a link stored as LNK|SUB\FILE with exe set becomes the folder LNK|SUB and the name FILE. The bar is no longer in the name, and with no mode the member is marked as a folder. I classify first, which cuts the name to LNK and sets is_link, and then there is no backslash left to split at.

The packed size needs one more correction. The present code decides whether a 64-bit size header was seen by comparing m->packed with the base field afterwards. If that header gives the same number, the comparison takes it for absent and subtracts the chain. For self-extracting programs the value is right today in that case, because nothing is subtracted, so sending them down this path unchanged would make it worse.

For example, let the base field be 1000 and the chain be a single size header of 19 bytes that also gives 1000. A plain archive yields 981 today, and the next header is sought 19 bytes too early. If both values are 10, the code returns 17, because 10 is less than 19. A flag set where the header is parsed yields 1000 and 10 respectively.

ReadExtended already has two separate outputs besides the member, the mode and the total, and the flag would be a third. I group them in a small Extended structure whose defaults mean that no chain was read. The level-2 and level-3 branch then only changes how it passes and reads these values. Its check that base plus chain fits in the total stays the same.

Some self-extracting programs will now be refused where they were accepted before. A level-1 base header with no room for the first extended size gives 17, as does a chain that runs past the file or, when no 64-bit size header is given, a base packed field smaller than the chain. Plain archives already get that result. The kMaxFolder check comes after the split, so it now measures the joined folder, which can be longer than either part alone.

Tests should put the same level-1 members through both values of exe and compare folder and name joined, packed and data_offset. One case should place an empty file with a folder header before a file with data and check that the latter is still listed with the count CountLzhMembers gives. Others should cover a folder in both places, the link with a backslash in its target, equal 32-bit and 64-bit packed sizes in a plain archive, and a truncated chain with exe set. A level-0 name with a folder should pin the result that does not change.

@@ -60,12 +60,17 @@
   return s;
 }
 
+// What a chain of extended headers tells besides the member's own fields.
+struct Extended {
+  uint64_t total = 0;  // the bytes the chain takes
+  uint16_t mode = 0;   // the Unix mode, 0 when none is given
+  bool sizes = false;  // a 64-bit size header gave the member's sizes
+};
+
 // Reads the chain of extended headers that starts at offset with the given first size. Each is
-// its type, its data and the next header's size (width bytes); the sizes count all three. total
-// receives the bytes the chain takes.
-int ReadExtended(ByteFile& file, uint64_t offset, uint32_t size, unsigned width, LzhMember* m, uint16_t* mode,
-                 uint64_t* total) {
-  *total = 0;
+// its type, its data and the next header's size (width bytes); the sizes count all three. Names,
+// folders and sizes go into m, the rest into ext, which the caller gives as constructed.
+int ReadExtended(ByteFile& file, uint64_t offset, uint32_t size, unsigned width, LzhMember* m, Extended* ext) {
   for (unsigned k = 0; size != 0; ++k) {
     if (size < 1 + width || k >= kMaxExtendedHeaders || size > kMaxLevel3Header) return 17;
     std::vector<uint8_t> e(size);
@@ -80,32 +85,81 @@
       case kExtUnicodeName: m->unicode_name = Utf16LeText(d, n); break;
       case kExtUnicodeDirectory: m->unicode_folder = UnicodeFolderText(d, n); break;
       case kExtUnixMode:
-        if (n >= 2) *mode = Le16(d);
+        if (n >= 2) ext->mode = Le16(d);
         break;
       case kExtSizes:
         if (n >= 16) {
           m->packed = uint64_t(Le32(d)) | uint64_t(Le32(d + 4)) << 32;
           uint64_t original = uint64_t(Le32(d + 8)) | uint64_t(Le32(d + 12)) << 32;
           m->size = original > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(original);
+          ext->sizes = true;
         }
         break;
     }
     offset += size;
-    *total += size;
+    ext->total += size;
     size = width == 4 ? Le32(e.data() + size - 4) : Le16(e.data() + size - 2);
   }
   return 0;
 }
 
-// Parses the header at offset (its first bytes in h) and finds the next one.
+// Reads a header of level 0 or 1: a DOS time and the stored name in the base header and, at level
+// 1, the extended headers after it. The name stays as stored: whether it carries a folder is for
+// the caller to know.
+int ParseDosHeader(ByteFile& file, uint64_t offset, const uint8_t* h, LzhMember* m, Extended* ext) {
+  // Read the whole base header: a long name runs past the first 99 bytes.
+  const size_t base = size_t(h[0]) + 2;
+  uint8_t b[257 + 2];
+  if (file.ReadAt(offset, b, base) != base) return 17;
+  const size_t n = b[21];
+  if (22 + n > base) return 17;
+  m->dos_time = Le16(b + 15);
+  m->dos_date = Le16(b + 17);
+  // A level-0 header may end with the name, leaving no room for the CRC.
+  m->crc = 22 + n + 2 <= base ? Le16(b + 22 + n) : 0;
+  m->name.assign(reinterpret_cast<const char*>(b + 22), n);
+  if (m->level == 1) {
+    if (25 + n + 2 > base) return 17;
+    int r = ReadExtended(file, offset + base, Le16(b + 25 + n), 2, m, ext);
+    if (r) return r;
+    // The packed size of a level-1 base header counts its extended headers too; the one a 64-bit
+    // size header gives is the data alone.
+    if (!ext->sizes) {
+      if (m->packed < ext->total) return 17;
+      m->packed -= ext->total;
+    }
+  }
+  m->data_offset = offset + base + ext->total;
+  return 0;
+}
+
+// Tells a link from a folder in a -lhd- member, and cuts a link's target off its name.
+void MarkFolderOrLink(uint16_t mode, LzhMember* m) {
+  if (std::memcmp(m->method, "-lhd-", 5) != 0) return;
+  const size_t bar = m->name.find('|');
+  m->is_link = (mode & kUnixTypeMask) == kUnixLink || bar != std::string::npos;
+  m->is_folder = !m->is_link;
+  if (bar != std::string::npos) m->name.resize(bar);
+}
+
+// Moves the folder a stored name carries ("DIR\NAME") to the end of the member's folder, which an
+// extended header may have given: "SUB" and "DIR\NAME" become "SUB\DIR" and "NAME".
+void SplitStoredFolder(LzhMember* m) {
+  const size_t cut = m->name.rfind('\\');
+  if (cut == std::string::npos) return;
+  if (cut > 0) m->folder = AppendBackslash(m->folder) + m->name.substr(0, cut);
+  m->name.erase(0, cut + 1);
+}
+
+// Parses the header at offset (its first bytes in h) and finds the next one. exe only decides
+// whether a level-0 or level-1 name is split; what is read of the header does not depend on it.
 int ParseMember(ByteFile& file, uint64_t offset, const uint8_t* h, size_t got, bool exe, LzhMember* m,
                 uint64_t* next) {
   std::memcpy(m->method, h + 2, 5);
   m->packed = Le32(h + 7);
   m->size = Le32(h + 11);
   m->level = h[kLevelOffset];
-  uint16_t mode = 0;
-  uint64_t ext_total = 0;
+  Extended ext;
   if (m->level == 2 || m->level == 3) {
     const unsigned base = m->level == 2 ? kLevel2BaseSize : kLevel3BaseSize;
     // The base header is 26 bytes (level 3: 32); a shorter read leaves its fields unread.
@@ -116,54 +170,20 @@
     UnixToDos(Le32(h + 15), &m->dos_date, &m->dos_time);
     m->crc = Le16(h + 21);
     const uint32_t first = m->level == 2 ? Le16(h + 24) : Le32(h + 28);
-    int r = ReadExtended(file, offset + base, first, m->level == 2 ? 2 : 4, m, &mode, &ext_total);
+    int r = ReadExtended(file, offset + base, first, m->level == 2 ? 2 : 4, m, &ext);
     if (r) return r;
-    if (base + ext_total > total) return 17;
+    if (base + ext.total > total) return 17;
     m->data_offset = offset + total;
   } else if (m->level <= 1) {
-    // Read the whole base header: a long name runs past the first 99 bytes.
-    const size_t base = size_t(h[0]) + 2;
-    uint8_t b[257 + 2];
-    if (file.ReadAt(offset, b, base) != base) return 17;
-    const size_t n = b[21];
-    if (22 + n > base) return 17;
-    m->dos_time = Le16(b + 15);
-    m->dos_date = Le16(b + 17);
-    // A level-0 header may end with the name, leaving no room for the CRC.
-    m->crc = 22 + n + 2 <= base ? Le16(b + 22 + n) : 0;
-    std::string stored(reinterpret_cast<const char*>(b + 22), n);
-    if (exe) {
-      size_t cut = stored.rfind('\\');
-      if (cut != std::string::npos) {
-        m->folder = stored.substr(0, cut);
-        stored.erase(0, cut + 1);
-      }
-      m->name = stored;
-    } else {
-      m->name = stored;
-      if (m->level == 1) {
-        if (25 + n + 2 > base) return 17;
-        const uint64_t packed_field = m->packed;
-        int r = ReadExtended(file, offset + base, Le16(b + 25 + n), 2, m, &mode, &ext_total);
-        if (r) return r;
-        // The packed size of a level-1 header counts its extended headers too.
-        if (m->packed == packed_field) {
-          if (packed_field < ext_total) return 17;
-          m->packed = packed_field - ext_total;
-        }
-      }
-    }
-    m->data_offset = offset + base + ext_total;
+    int r = ParseDosHeader(file, offset, h, m, &ext);
+    if (r) return r;
   } else {
     return 17;
   }
+  // The link's target goes first: a "\" in it must not be taken for the end of a folder.
+  MarkFolderOrLink(ext.mode, m);
+  if (exe && m->level <= 1) SplitStoredFolder(m);
   if (m->folder.size() > kMaxFolder) return 17;
-  if (std::memcmp(m->method, "-lhd-", 5) == 0) {
-    size_t bar = m->name.find('|');
-    m->is_link = (mode & kUnixTypeMask) == kUnixLink || bar != std::string::npos;
-    m->is_folder = !m->is_link;
-    if (bar != std::string::npos) m->name.resize(bar);
-  }
   *next = m->data_offset + m->packed;
   return 0;
 }
